The test helper that follows every chunk's pages adds up their sizes and value counts, but never compares the null count in a chunk's footer statistics with the pages. A chunk whose statistics disagree with its own definition levels passes the walk. The walk should read the levels of each page and check that the nulls found there add up to the chunk's recorded null count, because readers may rely on that statistic.

For each chunk, expect_chunks_tile_the_file decompresses every page and compares three totals with the metadata: the value count in field 5, the uncompressed size in field 6 and the compressed size in field 7. It uses the decompressed page only for its size and never looks at the content. The null count sits in the statistics, field 12 of the metadata, and the walk does not read it. Suppose the pages of a chunk hold 143 level-0 entries and the statistics say 0. The sizes and the value count still match, so the present walk passes. With the null total compared as well, the same chunk fails with 143 against 0.

The nulls have to come from the page bytes, because the page header's value count includes them and does not tell them apart. An uncompressed page starts with a four-byte length, lowest byte first, followed by the definition levels as runs of one-bit levels. Decoder already has byte() and varint(), which are the two reads this needs, so I put the counting there as a public method and leave those two private. Deriving the count from the size of the values instead would need a separate rule for each physical type and would not work for texts of varying length.

A run header with its low bit set announces bit-packed groups of eight levels, and one with the low bit clear announces a single level repeated. I decode both forms, even though the writer probably favours one of them, so that the check depends on the format and not on the writer's choice. For the page start 03 00 00 00 05 FB 03 with ten values, the length is 3 and 05 means two groups. FB has one zero bit, the third level, and 03 supplies the last two levels as ones. The result is one null. The six remaining bits of 03 are padding, and counting them would give seven, so the bit loop stops once all the page's values are accounted for.

Damaged input must fail the test and not hang it. byte() yields 0 past the end without moving on, and a run header of 0 repeats a level zero times, so a length that points beyond the page could keep the outer loop going for ever. The loop therefore also stops at the end of the bytes. Afterwards I expect that no values are left over and that the position is exactly the end given by the length, so that a wrong length prefix shows up too.

In the walk, each page's value count now serves both the existing sum and the level count, and the null total is compared with field 3 of the statistics after the last page. The existing comparisons stay as they are. The two comments that list what is checked and which metadata fields are used need to mention nulls as well. Any test that already calls this helper gets the stronger check without changing.

@@ -56,6 +56,36 @@
       last = id;
       out[id] = read_value(type);
     }
+  }
+
+  // Reads the definition levels at the start of an uncompressed page of `values` values and
+  // returns how many of them are 0, the level of a null. Four bytes give the size of the levels,
+  // lowest byte first; runs of one-bit levels follow.
+  int64_t count_nulls(int64_t values) {
+    uint32_t length = 0;
+    for (int b = 0; b < 4; ++b) length |= static_cast<uint32_t>(byte()) << (8 * b);
+    const size_t end = position_ + length;
+    int64_t nulls = 0;
+    // The second bound keeps a length that points past the page from looping for ever.
+    while (values > 0 && position_ < end && position_ < bytes_.size()) {
+      // A set low bit means groups of eight packed levels, a clear one a single repeated level.
+      const uint64_t run = varint();
+      if ((run & 1) != 0) {
+        for (uint64_t group = 0; group < (run >> 1) && values > 0; ++group) {
+          const uint8_t bits = byte();
+          // The last group may be padded; its spare bits are not levels.
+          for (int bit = 0; bit < 8 && values > 0; ++bit, --values)
+            if (((bits >> bit) & 1) == 0) ++nulls;
+        }
+      } else {
+        const auto repeats = static_cast<int64_t>(run >> 1);
+        if (byte() == 0) nulls += repeats;
+        values -= repeats;
+      }
+    }
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(position_, end);
+    return nulls;
   }
 
  private:
@@ -173,8 +203,8 @@
 }
 
 // Follows every chunk's pages from its data_page_offset: headers decode, the
-// pages add up to the chunk's sizes and value count, and the chunks tile
-// the file from the magic to the footer without a gap.
+// pages add up to the chunk's sizes, value count and null count, and the
+// chunks tile the file from the magic to the footer without a gap.
 void expect_chunks_tile_the_file(const Written& file) {
   // The first chunk follows the four bytes of the leading magic.
   size_t expected_offset = 4;
@@ -182,11 +212,13 @@
     int64_t group_compressed = 0;
     for (const Value& chunk : group.st().at(1).list()) {
       // Field 3 of a chunk is its metadata. In there, 5 is the value count, 6 and 7 are the
-      // uncompressed and compressed sizes, and 9 is the offset of the first page.
+      // uncompressed and compressed sizes, 9 is the offset of the first page, and 12 holds the
+      // statistics with the null count in their field 3.
       const Struct& meta = chunk.st().at(3).st();
       EXPECT_EQ(meta.at(9).i(), static_cast<int64_t>(expected_offset));
       size_t position = expected_offset;
       int64_t values = 0;
+      int64_t nulls = 0;
       int64_t uncompressed = 0;
       while (position < expected_offset + static_cast<size_t>(meta.at(7).i())) {
         Decoder decoder(file.bytes, position);
@@ -196,7 +228,9 @@
         std::string page;
         EXPECT_TRUE(snappy::Uncompress(file.bytes.data() + decoder.position(), compressed, &page));
         EXPECT_EQ(static_cast<int64_t>(page.size()), header.at(2).i());
-        values += header.at(5).st().at(1).i();
+        const int64_t page_values = header.at(5).st().at(1).i();
+        values += page_values;
+        nulls += Decoder(page).count_nulls(page_values);
         // Headers count in the uncompressed total as well, matching how finish_page adds them up.
         uncompressed += static_cast<int64_t>(header_bytes + page.size());
         position = decoder.position() + compressed;
@@ -205,6 +239,7 @@
       // it.
       EXPECT_EQ(position, expected_offset + static_cast<size_t>(meta.at(7).i()));
       EXPECT_EQ(values, meta.at(5).i());
+      EXPECT_EQ(nulls, meta.at(12).st().at(3).i());
       EXPECT_EQ(uncompressed, meta.at(6).i());
       group_compressed += meta.at(7).i();
       expected_offset = position;
